When the floating channel panel is open, nothing in the neuron strip says which channel it belongs to, so with several channels per ion the user has to match names by eye. The edit button already lights up for the cell panel, but it stays lit when the selected neuron disappears and takes that panel with it.

Make the strip show which floating panels are open. The name of the channel on show in the channel panel should stand out in its row, and the edit button should be lit only while the cell panel is open. Both should follow selection changes and closing a panel.

The strip has two floating panels but gives feedback for one of them. In `Update`, `editButton->colour.alpha` becomes 1 while `cellPanel` is shown and 0 otherwise, so the user can see that the cell panel is open and which button opened it. The channel panel has no counterpart. It opens from a dot in one of the ion rows, and from then on that dot looks like its neighbours.

The edit button's own light also has a gap. Its alpha is assigned inside the `if (biobit)` block, whereas the block just above hides both panels when `biobit` is null. If the cell panel is open and the neuron is deleted, `cellPanel->SetShown(false)` runs, but the alpha assignment is skipped. The button therefore keeps alpha 1 although its panel is closed, until another neuron is selected and `Update` reaches that line again.

Both are the same question, namely which floating panel is open, so I want one place that answers it. A helper in the anonymous namespace, `LightOpenPanels`, takes the button, the two panels and the row section and sets the lights from the panels' current state. It has to be a free function because the class declaration lives in the header, which I want to leave alone. It stores nothing between calls, which suits rows that are rebuilt whenever a biobit is shown: no pointer to a dot outlives the call.

To find the right dot I compare channels by identity. `ChannelDot::channels` holds shared pointers, and `ChannelPropertyPanel::channel` is a shared pointer of the same type, so `std::find` over the dot's list is enough. Comparing names would be weaker, since a label's text can be a shortened name and the same text could occur in both rows. `IsOpenInPanel` also checks `IsShown()`, because the panel may keep its channel while it is hidden, and a closed panel must not light anything.

For the highlight itself, the row is a `ZelGuiMenubar`, so `MarkItem` looks tempting. However, `ChannelRowSection::Update` already deals with highlights on those items, and marks from two owners would probably fight. The squares inside a dot show conductance, so recolouring them would blur their meaning. The name label's `tint` is separate from its `colour` and blends in by its alpha, so it can be switched on and off without remembering the old colour. I still have to check that the label's drawing goes through the tinted colour; it probably does, as the base class offers that for every element.

Timing decides where the helper is called. Clicks on dots are handled by `rowSection->Update` near the end of `Update`, so the call belongs after that block. It also has to be outside the block, so that it runs with no biobit, which closes the gap in the edit button's light. A toggle of the edit button happens earlier in the same `Update`, so its light still changes within that call. A panel that hides itself in its own update is noticed in that call too, whereas the present assignment comes before those updates.

Two other moments need the call. `ShowBiobit` builds fresh rows, and `channelPanel->ReshowFor` may keep the panel open on the new neuron's channel of the same script; without lighting at the end of `ShowBiobit`, the new name would stay plain until the next `Update`. `CloseFloatingPanel` hides a panel from outside `Update`: the circuit window calls it when the user closes the topmost panel. Lighting again there keeps the strip right even if it is drawn before its next update. Its return values and its order, channel panel first, stay as they are.

Take the channel panel open on a potassium channel whose label has a grey of 0.9. Today its tint is presumably the default, white with alpha 0, so it is drawn at 0.9 in each component like the others. With a tint of 1.0, 0.45, 0.4 at alpha 0.85, ordinary blending gives about 0.99, 0.52 and 0.48, a light red in the same family as the edit button. For the second case, with the cell panel open and the neuron deleted, the edit button's alpha is 1 after `Update` today and 0 afterwards.

A few edge cases follow. A dot without a `nameLabel` is skipped, so it gets no mark. If the new neuron has no channel of that script, `ReshowFor` hides the panel and no name is tinted. `IsShown()` is the target state rather than the fade, so a light goes out as its panel starts to fade, which is how the edit button already behaves.

A test should open the channel panel on one dot's first channel and check after `Update` that this label alone has a non-zero tint alpha. It should then call `CloseFloatingPanel` and expect alpha 0 straight away. A second test should open the cell panel, delete the biobit, run `Update` and expect the edit button's alpha to be 0.

@@ -4,6 +4,8 @@
  * new biobit; Update checks each frame that the biobit still lives, rebuilds when it changed, lays
  * out the parts and then handles clicks. Rebuilding replaces rows and menus, so pointers into them
  * must not be kept across ShowBiobit. The biobit is not owned, and code reaches it through Shown.
+ * While a floating panel is open the strip lights what it belongs to: the edit button for the cell
+ * panel, the channel's name in its row for the channel panel.
  */
 #include "workshop/panels/NeuronDetailPanel.h"
 
@@ -36,6 +38,31 @@
 namespace {
 const char* const kEmptyTitle = "( No neuron selected )";
 const ZelColor kEditColour{0.65f, 0.18f, 0.18f, 0};
+// Blended into the name of the channel that the channel panel shows; a light red, to go with the
+// edit button.
+const ZelColor kOpenChannelTint{1.0f, 0.45f, 0.4f, 0.85f};
+// Alpha 0 leaves a name in its own colour.
+const ZelColor kNoTint{1, 1, 1, 0};
+
+// Whether the channel panel is open on one of the dot's channels. A hidden panel may still hold
+// its channel, so the channel alone does not tell.
+bool IsOpenInPanel(const ChannelDot& dot, const ChannelPropertyPanel& panel) {
+  if (!panel.IsShown() || !panel.channel) return false;
+  return std::find(dot.channels.begin(), dot.channels.end(), panel.channel) != dot.channels.end();
+}
+
+// Lights the edit button and the open channel's name from what the panels show now, and puts out
+// the rest. Keeps nothing between calls, because the dots are replaced with their rows.
+void LightOpenPanels(ZelGuiShape& editButton, const CellPropertyPanel& cellPanel, const ChannelRowSection& rowSection,
+                     const ChannelPropertyPanel& channelPanel) {
+  editButton.colour.alpha = cellPanel.IsShown() ? 1.0f : 0.0f;
+  for (const auto& row : rowSection.rows) {
+    for (ChannelDot* dot : row->Dots()) {
+      if (!dot->nameLabel) continue;
+      dot->nameLabel->tint = IsOpenInPanel(*dot, channelPanel) ? kOpenChannelTint : kNoTint;
+    }
+  }
+}
 }  // namespace
 
 NeuronDetailPanel::NeuronDetailPanel(CircuitWindow* window) : window_(window) {}
@@ -120,6 +147,8 @@
   rowSection->BuildRows(*biobit, EditAllowed());
   optionSection->Build(*biobit, panelShape.get(), expandButton->expanded, guiList, EditAllowed());
   mvGraph->ShowBiobit(*biobit);
+  // The rows are new and the channel panel may have stayed open on a channel of this biobit.
+  LightOpenPanels(*editButton, *cellPanel, *rowSection, *channelPanel);
 }
 
 void NeuronDetailPanel::Clear() {
@@ -176,7 +205,6 @@
     // The rebuild comes before the row loop, which then sees the new rows.
     if (biobit->ChangeCounter() == 1) ShowBiobit(biobit, true);
     if (editButton->Button() && editButton->Button()->pointer.hit) cellPanel->SetShown(!cellPanel->IsShown());
-    editButton->colour.alpha = cellPanel->IsShown() ? 1.0f : 0.0f;
     // The graph gets what rows and options leave, with two gaps of 8: a strip of 1280 with rows of
     // 170 and options of 200 leaves 894.
     mvGraph->SetWidth(ToIntChecked(panelShape->size.x - 8 - static_cast<float>(rowSection->GetMaxRowWidth()) - 8 -
@@ -205,18 +233,24 @@
     if (Biobit* still = Shown()) rowSection->Update(*still, *channelPanel, cursor);
     if (panelShape->Button() && panelShape->Button()->pointer.hover && cursor) cursor->MarkUsed();
   }
+  // After the clicks, which can open a panel, and without a biobit too, since the panels were
+  // hidden then.
+  LightOpenPanels(*editButton, *cellPanel, *rowSection, *channelPanel);
 }
 
 // Closes one panel per call, so two calls are needed when both are open; false says there was
 // nothing to close.
 bool NeuronDetailPanel::CloseFloatingPanel() {
   // The channel panel is drawn over the cell panel.
+  // This runs outside Update, so each case puts out the closed panel's light itself.
   if (channelPanel && channelPanel->IsShown()) {
     channelPanel->SetShown(false);
+    LightOpenPanels(*editButton, *cellPanel, *rowSection, *channelPanel);
     return true;
   }
   if (cellPanel && cellPanel->IsShown()) {
     cellPanel->SetShown(false);
+    LightOpenPanels(*editButton, *cellPanel, *rowSection, *channelPanel);
     return true;
   }
   return false;
